`FormatFixed` can round toward plus or minus infinity as well as half away from zero. The post-processor depends on the upward direction so that the Z of a cutting move is never written lower than computed. The number format tests only exercise the default rounding, so a mistake in either direction would go unnoticed. Please cover `Rounding::Upward` and `Rounding::Downward` with readable examples for both signs, carries, exactly held values, padding and cut zeros. The random floats and the multiples of 1/64 should also be checked against the exact decimal expansion in all three roundings.

`FormatFixed` takes an optional fourth argument of type `Rounding`, which defaults to `HalfAwayFromZero`. The checks against `ReferenceFixed` pass only the value and the format, so they always run in the default mode. The other two modes exist for a safety reason: the header says that the Z of a cutting move must be written no lower than computed. A sign mix-up there would put a tool slightly too deep, and that is exactly the kind of error a test should catch.

`ReferenceFixed` cannot judge the directed modes as it stands. It takes the exact decimal expansion and decides whether to bump the kept digits by looking at a single digit, the first one past the requested decimals. That is enough for half away from zero, because any first digit of 5 or more means at least half. For a directed mode the question is different: is there any nonzero digit at all in the rest, and does the requested direction point away from zero for this sign?

So I give `ReferenceFixed` a `Rounding` parameter and keep the existing digit test for the default mode. For the other two, a value moves away from zero when the mode is `Upward` and the value is positive, or when it is `Downward` and the value is negative. Comparing `rounding == Rounding::Upward` with `std::signbit(value)` through `!=` expresses both cases. The digits are then bumped only if `find_first_not_of` finds something other than '0' in the rest. Otherwise the reference truncates, which is the correct result toward zero.

The alternative would be to compute the expected value with `std::ceil` or `std::floor` on a scaled double. I reject that because the multiplication itself rounds, so the reference could be wrong precisely where the formatter is right. Staying on the decimal digits keeps the check independent of floating-point arithmetic. The 200 digits requested from `std::to_chars` are also sufficient here: a float no smaller than 1e-12 in magnitude has an expansion far shorter than that, so no nonzero tail is lost.

The double 0.1 shows the difference. Its exact value lies slightly above 0.1, so with three decimals the next digit is 0 and the present reference gives "0.100". With the new parameter, `Upward` finds a nonzero digit further along and gives "0.101", while `Downward` still gives "0.100". For 1/64, which is 0.015625, five decimals leave a lone 5: the default gives "0.01563", `Upward` agrees, and `Downward` gives "0.01562". For -1/64 the two directions swap, giving "-0.01562" upward and "-0.01563" downward.

The random comparison alone would not tell a reader what the modes mean, and a shared misunderstanding between reference and formatter could hide in it. I therefore also want a table with literal texts for both directions side by side. It includes 0.3, whose double lies just below 0.3 and so becomes "0.299" downward, and 9.9991, which carries into "10.000" upward. It also includes 0.0625 with four decimals, which the format holds exactly and which must come out unchanged in both directions.

Two rows need care about the surrounding rules. The header says a negative value that rounds to zero keeps its sign, so -0.0001f with three decimals is "-0.000" upward and "-0.001" downward. With a width of 8 and zeros cut, 1.4999 becomes "   1.5" upward: the padding applies to "1.500" before the zeros go, so the result is shorter than the width. Downward it is "   1.499", where there is nothing to cut.

In the two comparison loops I run every value through all three modes, using one small array of the modes so both loops agree on what is covered. The default mode stays in that array, so the present comparisons are all still made, and the random loop still counts values rather than comparisons. The multiples of 1/64 now serve a second purpose, since some of them are held exactly at five decimals, 2/64 = 0.03125 for example, and must not move. I add the mode to the failure message, because the value alone would no longer identify the failing call.

@@ -14,6 +14,8 @@
 using namespace calvoro;
 
 namespace {
+
+constexpr Rounding AllRoundings[] = {Rounding::HalfAwayFromZero, Rounding::Upward, Rounding::Downward};
 
 NumberFormat Fixed(int width, int precision) {
     return {NumberFormat::Kind::Fixed, width, precision};
@@ -53,15 +55,45 @@
     EXPECT_THROW(FormatFixed(-INFINITY, Fixed(1, 3)), std::invalid_argument);
 }
 
+TEST(NumberFormatTest, UpwardAndDownwardRoundTowardTheirInfinity) {
+    struct Case {
+        double value;
+        NumberFormat format;
+        bool delZero;
+        const char* upward;
+        const char* downward;
+    } const cases[] = {
+        {1.2341, Fixed(1, 3), false, "1.235", "1.234"},
+        {-1.2341, Fixed(1, 3), false, "-1.234", "-1.235"},
+        {0.1, Fixed(1, 3), false, "0.101", "0.100"},  // the double lies just above 0.1
+        {0.3, Fixed(1, 3), false, "0.300", "0.299"},  // the double lies just below 0.3
+        {9.9991, Fixed(1, 3), false, "10.000", "9.999"},
+        {-0.0001f, Fixed(1, 3), false, "-0.000", "-0.001"},  // a small negative keeps its sign
+        {0.0625, Fixed(1, 4), false, "0.0625", "0.0625"},    // held exactly: written as it is
+        {2.0, Fixed(1, 3), true, "2.", "2."},
+        {2.1, Fixed(1, 0), false, "3", "2"},
+        {1.4999, Fixed(8, 3), true, "   1.5", "   1.499"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.format, c.delZero, Rounding::Upward), c.upward) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, c.format, c.delZero, Rounding::Downward), c.downward) << c.value;
+    }
+}
+
 // Reference: the exact decimal expansion of the value (the library gives it
-// when asked for enough digits), rounded half away from zero on the digits.
-std::string ReferenceFixed(double value, int decimals) {
+// when asked for enough digits), rounded on the digits in the given way.
+std::string ReferenceFixed(double value, int decimals, Rounding rounding) {
     char buffer[512];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 200);
     EXPECT_EQ(error, std::errc());
     std::string digits(buffer, end);
     const std::size_t point = digits.find('.');
-    const bool up = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
+    const std::size_t rest = point + 1 + static_cast<std::size_t>(decimals);
+    bool up = digits[rest] >= '5';
+    if (rounding != Rounding::HalfAwayFromZero) {
+        const bool awayFromZero = (rounding == Rounding::Upward) != std::signbit(value);
+        up = awayFromZero && digits.find_first_not_of('0', rest) != std::string::npos;
+    }
     std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
     if (up) {
         int i = static_cast<int>(kept.size()) - 1;
@@ -87,13 +119,18 @@
         std::memcpy(&value, &pattern, sizeof value);
         if (!std::isfinite(value) || std::fabs(value) > 1e12f || std::fabs(value) < 1e-12f) continue;
         const int decimals = static_cast<int>(pattern % 7);
-        ASSERT_EQ(FormatFixed(value, Fixed(1, decimals)), ReferenceFixed(value, decimals)) << value;
+        for (const Rounding rounding : AllRoundings)
+            ASSERT_EQ(FormatFixed(value, Fixed(1, decimals), false, rounding), ReferenceFixed(value, decimals, rounding))
+                << value << " with rounding " << static_cast<int>(rounding);
         ++checked;
     }
-    // Ties: every multiple of 1/64 below 4 at 1 to 5 decimals.
+    // Ties and exactly held values: every multiple of 1/64 up to 4 at 1 to 5 decimals.
     for (int k = -256; k <= 256; ++k)
         for (int decimals = 1; decimals <= 5; ++decimals)
-            ASSERT_EQ(FormatFixed(k / 64.0, Fixed(1, decimals)), ReferenceFixed(k / 64.0, decimals)) << k;
+            for (const Rounding rounding : AllRoundings)
+                ASSERT_EQ(FormatFixed(k / 64.0, Fixed(1, decimals), false, rounding),
+                          ReferenceFixed(k / 64.0, decimals, rounding))
+                    << k << " with rounding " << static_cast<int>(rounding);
 }
 
 }  // namespace
